The test of typed energy limits opens the fasting page with kj chosen every time, so it would miss a page that ignores the chosen unit. Cover limits typed while cal is chosen, both a bare number and one typed with kj after it.

TypedLimitsAreReadInTheChosenUnit adds an Energy target in kj and never touches the combo. Its case "2000" expects 2000 kilojoules, which is the typed number itself. If the page read bare numbers as kilojoules and ignored the combo, that case would still pass. The rule that a typed unit wins is checked in one direction, with "500 cal" while kj is chosen.

I give each case the unit to choose and add two cases under cal. Typing "500" must store 500 * 4.1858, which is 2092.9, whereas a page that ignores the combo would store 500. Typing "2000 kj" must store 2000, whereas a page that multiplies by the combo's unit regardless would store 8371.6. The five present cases keep their typed texts and expected values, and now choose kj explicitly.

I could change the Energy target's unit before the page opens, but then the target and the combo would agree, and a page that reads the target's unit instead of the combo's would pass. Choosing in the combo leaves the target at kj, so the cal cases tell the two apart. The redraw test already selects cal this way after typing, so I move that selection into a fixture helper and use it in both tests. HVComboBoxQt::select_id silently does nothing when no entry has the id, so the helper also checks the current id. Otherwise a missing unit would only show up later as a puzzling wrong limit. I compare ids rather than texts because the combo may spell a unit differently from the name the test passes in.

The choice has to come after open_page(), since the combo belongs to the page. The trace message should name the unit as well as the typed text, so that a failure identifies its case fully. I leave the empty field and "lots" under kj, because neither contains a number to convert. The comment above the loop has to describe both directions of the typed-unit rule.

@@ -43,6 +43,13 @@
     HVSelectListQt* days() { return m_container->findChild<HVSelectListQt*>("daysList"); }
     HVLineEditQt* energy_field() { return m_container->findChild<HVLineEditQt*>("energyField"); }
     HVComboBoxQt* units() { return m_container->findChild<HVComboBoxQt*>("unitsCombo"); }
+    // Chooses the unit given by name in the combo. select_id does nothing when no entry has the id,
+    // so the choice is checked here.
+    void choose_unit(const char* name) {
+        const int unit = HVUnits::unit_from_name(name);
+        units()->select_id(HVId(unit, -1, -1));
+        EXPECT_EQ(units()->current_id().m_id, unit) << name;
+    }
     // The ids come in the order of the rows, not sorted: in a week that starts on Monday, Sunday's
     // 0 comes last.
     std::vector<int> ticked_days() {
@@ -170,16 +177,20 @@
 TEST_F(CalPagesFast, TypedLimitsAreReadInTheChosenUnit) {
     add_energy("kj");
     struct Case {
+        const char* unit;
         const char* typed;
         double kilojoules;
-    } cases[] = {{"2000", 2000}, {"500 cal", 500 * 4.1858}, {"1,500", 1500}, {"lots", 0}, {"", -1}};
+    } cases[] = {{"kj", "2000", 2000}, {"kj", "500 cal", 500 * 4.1858}, {"kj", "1,500", 1500}, {"kj", "lots", 0},
+                 {"kj", "", -1},       {"cal", "500", 500 * 4.1858},    {"cal", "2000 kj", 2000}};
     // A bare number takes the unit chosen in the combo, and a unit typed after it wins: "500 cal"
-    // gives 2092.9 although kj is chosen. The comma only groups digits, text without a number
-    // reads as 0, and an empty field means no limit and gives -1.
+    // gives 2092.9 although kj is chosen, and "2000 kj" gives 2000 although cal is chosen. The
+    // comma only groups digits, text without a number reads as 0, and an empty field means no
+    // limit and gives -1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.unit + " chosen");
         manager().edit_fast().set_enabled(true, true);
         open_page();
+        choose_unit(c.unit);
         type_into(energy_field(), c.typed);
         press("Ok");
         EXPECT_NEAR(stored().energy(), c.kilojoules, 1e-6);
@@ -223,7 +234,7 @@
     type_into(energy_field(), "500");
     // Choosing another unit after typing does not convert the number: 500 stays 500 and now means
     // cal.
-    units()->select_id(HVId(HVUnits::unit_from_name("cal"), -1, -1));
+    choose_unit("cal");
     click_box(box("remindCheckbox"));
     // The redraw has to take these values from the widgets, not from the stored settings, which
     // still have days 1, 4 and no reminder.
